The simulated ad network promises that adverts keep loading and counting down while the game is paused, but the tests never pause the game. If the network moved to the scaled game clock, they would still pass, and a player could be stuck behind an advert that never closes. Cover a rewarded advert and an interstitial from load to close in a paused game.

The fixture moves time with `seconds()`, which calls `engine().frame(1.0f / 60.0f)` once per frame and leaves the time scale alone. Scaled and unscaled time therefore advance together in these tests, so none of them can tell which clock the network reads. The network's header says that it uses the engine's unscaled clock and that a paused game still loads and counts down adverts. That promise matters because a game probably pauses itself around a full-screen advert. If a scaled clock slipped in, the countdown would freeze and the close control would stay dead.

I add a small `pause()` helper to the fixture that calls `engine().set_time_scale(0.0f)`. Zero is the most telling value: a delay measured in scaled time never ends, whereas a scale of 0.5 would only make it late. `seconds()` needs no change, because the value it passes to `frame()` is the unscaled frame time, so a paused test still passes real frames. Giving `seconds()` a time scale parameter would also work, but then a pause would have to be repeated on each call, while a real pause lasts until something ends it. `net()` builds a new runtime, so `pause()` has to come after it, and the helper's comment says so.

The rewarded test pauses before `load()`, so both the load delay and the countdown run in a paused game. After `seconds(0.4)`, which is 24 frames, the log must still be empty, and after another 0.2 seconds it must read "L". Once the advert is shown, 4.5 seconds must give "LO" and 0.6 seconds more must give "LOR", because the reward is due after 5 seconds. Pressing close then has to add the "C". The checks before each deadline matter as much as those after it, since without them a network that skipped its delays under pause would pass.

The interstitial needs its own test because it has a different rule: it may be closed only after two seconds. One press comes after 1.0 second and must leave the log at "LO". The second comes at 2.1 seconds and must give "LOC". If the network counted scaled time, the load itself would never finish and the log would stay empty. If only the close rule used scaled time, the second press would be ignored and the log would stop at "LO". The two tests therefore separate a frozen load from a frozen close control.

I leave the offline and no-fill outcomes out of the paused cases. Offline has no delay to freeze, and no-fill shares its half-second delay with a normal fill, so it would probably repeat the same check. Both new tests reuse `record()` and `press_close()`, and their margins around each deadline are at least a tenth of a second, several frames wide, so rounding in the clock cannot decide the result.

@@ -61,6 +61,9 @@
     // gives 1.
     for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) engine().frame(1.0f / 60.0f);
   }
+  // Stops scaled game time, as a paused game does; seconds() still passes real frames. Call it
+  // after net(), which builds a new runtime with its own clock.
+  void pause() { engine().set_time_scale(0.0f); }
   // Records every event of an advert as a letter: L loaded, F failed, O opened, C closed, R reward.
   std::shared_ptr<std::string> record(Advert& ad) {
     // The subscribers share ownership of the string, so it can still be read after the test lets
@@ -221,6 +224,42 @@
   EXPECT_EQ(*log2, "LORC");
 }
 
+TEST_F(AdNetworkTest, PausedGameStillLoadsAndPaysARewardedAdvert) {
+  auto ad = net(AdNetworkMode::Fill).create_rewarded("unit-reward");
+  pause();
+  auto log = record(*ad);
+  ad->load(AdRequest{});
+  seconds(0.4);
+  EXPECT_EQ(*log, "") << "a pause does not shorten the load";
+  seconds(0.2);
+  EXPECT_EQ(*log, "L");
+  ad->show();
+  seconds(4.5);
+  EXPECT_EQ(*log, "LO") << "a pause does not shorten the countdown";
+  seconds(0.6);
+  EXPECT_EQ(*log, "LOR");
+  press_close("AdvertRewarded");
+  seconds(0.1);
+  EXPECT_EQ(*log, "LORC");
+}
+
+TEST_F(AdNetworkTest, PausedGameStillLetsAnInterstitialClose) {
+  auto ad = net(AdNetworkMode::Fill).create_interstitial("unit-inter");
+  pause();
+  auto log = record(*ad);
+  ad->load(AdRequest{});
+  seconds(0.6);
+  ad->show();
+  seconds(1.0);
+  press_close("AdvertInterstitial");
+  seconds(0.1);
+  EXPECT_EQ(*log, "LO") << "the two seconds hold in a paused game too";
+  seconds(1.0);
+  press_close("AdvertInterstitial");
+  seconds(0.1);
+  EXPECT_EQ(*log, "LOC");
+}
+
 TEST_F(AdNetworkTest, OneFullScreenAdvertAtATime) {
   SimulatedAdNetwork& n = net(AdNetworkMode::Fill);
   auto a = n.create_interstitial("unit-inter");
